When a notifier's custom conditions are refused, the log names only the first thing wrong. Someone with three broken conditions has to save, read the log, mend one and save again, once for every mistake.

Check the whole list in one go and log what is wrong with each condition: not a dict, unknown parameter, operator not allowed, or value items that are neither text nor number. Keep the existing messages and their order. A very broken list must not flood the log, so cap the lines and say how many faults were left out. One fault still refuses the whole list, and valid conditions give the same records as today.

The loop in validate_conditions treats every problem as final. A condition that is not an object, an unknown parameter, a refused operator and an unusable value item each write one error line and return std::nullopt on the spot. The answer is right, because one bad condition should refuse the list. The diagnosis is poor, because whatever follows the first problem is never looked at.

That matters because the log is where the detail ends up. Saving a notifier with invalid conditions answers false, logs and stores nothing, so the user has the log line and nothing else to work from. If the list holds several mistakes, each save uncovers exactly one of them.

The cause is that finding a fault and ending the function are the same step. I want to separate them: the loop records a fault and carries on, and after the loop the function logs what it recorded and decides. If anything was recorded the answer is std::nullopt, otherwise it is the list of records.

The smallest version would keep the logger::error calls where they are and replace each return with a flag. I decide against it because the number of lines then depends on the input. Three of the four messages carry condition.dump(), so a condition with a thousand bad items in its value would be written to the log a thousand times. Today's early return happens to prevent that, and I must not lose the protection.

So the faults go into a small collector, ConditionFaults. It counts every fault but keeps only the first MAX_LOGGED_FAULTS, which is 20, for a line of their own. If more were found, one closing line gives the number left out. Twenty is a judgement: more than a hand-made list is likely to need, and still short enough to read.

A kept fault stores pointers to the condition and to the refused item rather than finished text. Dumping happens only in log_fault, so a fault beyond the limit never costs a dump. The pointers are safe because they reach into conditions, a const local of validate_conditions that outlives the collector's use. This does mean the value check has to walk the original items. The present code walks values, a copy made inside the block, and pointers into that copy would dangle by the time the report is written.

Take the text [{"parameter":"usr","operator":"equals","value":[true]},5], assuming usr is not a known parameter. Today the log gets one line, Invalid parameter 'usr', and the function returns. With the new lines the log gets four: the invalid parameter 'usr', the invalid operator 'equals' for parameter 'usr', the invalid value 'true' for parameter 'usr', and the condition 5 that must be a dict. Both versions return std::nullopt, and the first line is the same in both.

The operator needs some thought once an unknown parameter no longer ends the check. The allowed operators depend on the parameter's type, and an unknown parameter has none. Skipping the operator would bring back the fix-one-find-the-next cycle in a smaller form. Instead I ask whether any type allows it. In the example "equals" is wrong whatever the parameter turns out to be, so it is reported, while "contains" passes because text parameters accept it. For a known parameter the rule stays strict: "contains" on an int parameter is still refused.

An operator without a parameter is a different matter. The present code does not carry it over and does not complain, and the comment above the record says so. I leave that alone, since refusing it would reject lists that are accepted now. For the same reason a null, an empty text or an empty list as the value still counts as no value and leaves an empty list in the record.

The value check moves into checked_values, which returns a list in every case. A single 5 still becomes [5], and a boolean is still refused, because only texts and numbers are usable. The difference is that each bad item is now a fault of its own. With "value":[1,true,null] today's loop stops at true, while the new one reports both true and null. If a condition without a parameter had 25 booleans in its value, the log would get 20 lines and a closing line with the number 5.

Valid input must come out exactly as before. The condition {"parameter":"","value":5} gives parameter "", a null type and value [5] under both versions. The keys already exist in the blank record that result starts from, so writing the type before the parameter does not change their order. A record built from a faulty condition is incomplete, but it never leaves the function, because any fault discards the whole list.

The two failures of the list as a whole keep their early returns. If the text cannot be parsed or is not an array, there are no conditions to go through, so one line is all there is to say. I put a comment above the function that states this split, and the summary at the top of the file has to stop saying that validation gives up at the first bad record.

The cost is that a refused list is now read to its end instead of being dropped early. An accepted list has always been read in full, so a refused one costs about as much checking as a good one. The extra memory is bounded too, since no more than 20 faults are kept whatever the input looks like.

The tests should pin a list with one fault of each kind and expect all four lines in list order together with an empty answer. They should also cover an unknown parameter with an allowed and with an unheard-of operator, two bad items in one value, and exactly 20 faults against 21, where only the latter gets the closing line. A mixed list, with a good condition after a bad one, should still be refused. Existing checks with a single fault should see the same one line as before.

@@ -4,11 +4,13 @@
  * one shared table that AgentTableOverride can swap and hides the macOS agent until its probe says
  * yes. get_agent_class, the action list and the log masking rest on that lookup, so an overridden
  * row changes them too. validate_conditions stands apart: it turns stored text into normalized
- * records, or into nothing at the first bad one.
+ * records, or into nothing when any of them is bad. It goes through the whole list before it
+ * answers, so that one attempt logs what is wrong with each condition, up to a limit.
  */
 #include "vornix/notify/notifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vornix/core/common.h"
 #include "vornix/core/database.h"
@@ -59,12 +61,111 @@
 // The dump of a value for a log line: texts as they are.
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// What can be wrong with a custom condition: it is no object at all, or its parameter, its
+// operator or one item of its value is refused.
+enum class FaultKind { not_a_dict, parameter, op, value };
+
+// One fault of one condition. The pointers reach into the parsed conditions, so a fault must not
+// outlive them.
+struct ConditionFault {
+  FaultKind kind;
+  const Json* condition;
+  std::string parameter = {};   // lower-cased; "" when the condition names none
+  std::string op = {};          // lower-cased; set for FaultKind::op
+  const Json* value = nullptr;  // the refused item; set for FaultKind::value
+};
+
+// Writes the error line of one fault.
+void log_fault(const ConditionFault& fault) {
+  const Json& condition = *fault.condition;
+  switch (fault.kind) {
+    case FaultKind::not_a_dict:
+      logger::error("Kestrune Notifiers :: Invalid custom condition: {}. Condition must be a dict.", shown(condition));
+      return;
+    case FaultKind::parameter:
+      logger::error("Kestrune Notifiers :: Invalid parameter '{}' in custom condition: {}", fault.parameter,
+                    condition.dump());
+      return;
+    case FaultKind::op:
+      logger::error("Kestrune Notifiers :: Invalid operator '{}' for parameter '{}' in custom condition: {}", fault.op,
+                    fault.parameter, condition.dump());
+      return;
+    case FaultKind::value:
+      logger::error("Kestrune Notifiers :: Invalid value '{}' for parameter '{}' in custom condition: {}",
+                    shown(*fault.value), fault.parameter, condition.dump());
+      return;
+  }
+}
+
+// The most faults of one text that get a line of their own. A line repeats its whole condition, so
+// a condition with hundreds of bad items would otherwise be copied into the log hundreds of times.
+constexpr std::size_t MAX_LOGGED_FAULTS = 20;
+
+// Gathers the faults of one list of conditions while the check goes on. All are counted, but only
+// the first MAX_LOGGED_FAULTS are kept.
+class ConditionFaults {
+ public:
+  void add(ConditionFault fault) {
+    ++count_;
+    if (kept_.size() < MAX_LOGGED_FAULTS) kept_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error line for each kept fault, in the order found, and a closing line with the number of
+  // the others when there are any.
+  void log() const {
+    for (const auto& fault : kept_) log_fault(fault);
+    if (count_ > kept_.size())
+      logger::error("Kestrune Notifiers :: Further faults in custom conditions not listed: {}",
+                    std::to_string(count_ - kept_.size()));
+  }
+
+ private:
+  std::vector<ConditionFault> kept_;
+  std::size_t count_ = 0;
+};
+
 // Decides what counts as filled in: null, "" and [] do not, while 0, false and even {} do.
 bool present_value(const Json& value) {
   if (value.is_null()) return false;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array()) return !value.empty();
   return true;
+}
+
+// Whether a parameter of `type` may be compared with `op`. The operators allowed depend on the
+// type: "contains" passes for a str parameter but not for an int one. An empty type stands for an
+// unknown parameter; then any type's operator passes, and only one that no type allows is refused.
+bool operator_allowed(const Json& operators, std::string_view type, const std::string& op) {
+  const Json wanted(op);
+  const auto lists_it = [&](const Json& allowed) {
+    return std::find(allowed.begin(), allowed.end(), wanted) != allowed.end();
+  };
+  if (!type.empty()) return lists_it(json::field(operators, type));
+  return std::any_of(operators.begin(), operators.end(), lists_it);
+}
+
+// The value of a condition as a list. A single value becomes a list of one, 5 turning into [5], so
+// a filled value has one shape, and one that is not filled in gives an empty list. Only texts and
+// numbers are usable; each other item is a fault, booleans included.
+Json checked_values(const Json& condition, const std::string& parameter, ConditionFaults& faults) {
+  Json out = Json::array();
+  // Walks the condition's own items, not a copy, because a fault keeps a pointer to its item.
+  const Json& value = json::field(condition, "value");
+  if (!present_value(value)) return out;
+  const auto take = [&](const Json& item) {
+    if (item.is_string() || item.is_number())
+      out.push_back(item);
+    else
+      faults.add({.kind = FaultKind::value, .condition = &condition, .parameter = parameter, .value = &item});
+  };
+  if (value.is_array()) {
+    for (const auto& item : value) take(item);
+  } else {
+    take(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,6 +352,10 @@
               {"float", numeric}};
 }
 
+// Text that does not parse or is no list ends the check at once with its one line, as there are no
+// conditions to go through. After that each condition is checked whatever was wrong with an
+// earlier one, and the faults are logged together at the end. A single fault refuses the whole
+// list.
 std::optional<Json> validate_conditions(std::string_view text) {
   if (text.empty()) return DEFAULT_CUSTOM_CONDITIONS();
   const Json conditions = json::parse_or_null(text);
@@ -265,11 +370,13 @@
     return std::nullopt;
   }
   const Json operators = CUSTOM_CONDITION_TYPE_OPERATORS();
+  ConditionFaults faults;
   Json out = Json::array();
   for (const auto& condition : conditions) {
     if (!condition.is_object()) {
-      logger::error("Kestrune Notifiers :: Invalid custom condition: {}. Condition must be a dict.", shown(condition));
-      return std::nullopt;
+      // It has no fields to look at, so this is its only fault.
+      faults.add({.kind = FaultKind::not_a_dict, .condition = &condition});
+      continue;
     }
     // Starting from the empty condition gives each record all four keys. An entry without a
     // parameter keeps "" and a null type, and its operator is not carried over.
@@ -278,41 +385,27 @@
     const std::string op = helpers::lower_ascii(json::str(condition, "operator"));
     if (!parameter.empty()) {
       const auto type = common::notification_parameter_type(parameter);
-      if (!type) {
-        logger::error("Kestrune Notifiers :: Invalid parameter '{}' in custom condition: {}", parameter,
-                      condition.dump());
-        return std::nullopt;
-      }
+      if (type)
+        result["type"] = std::string(*type);
+      else
+        faults.add({.kind = FaultKind::parameter, .condition = &condition, .parameter = parameter});
       result["parameter"] = parameter;
-      result["type"] = std::string(*type);
       if (!op.empty()) {
-        // The operators allowed depend on the parameter's type: "contains" passes for a str
-        // parameter but fails the whole list for an int one.
-        const Json& allowed = json::field(operators, *type);
-        if (std::find(allowed.begin(), allowed.end(), Json(op)) == allowed.end()) {
-          logger::error("Kestrune Notifiers :: Invalid operator '{}' for parameter '{}' in custom condition: {}", op,
-                        parameter, condition.dump());
-          return std::nullopt;
-        }
+        // The type is still null after an unknown parameter and reads as "" here, which leaves
+        // only an operator that no type allows to be refused.
+        if (!operator_allowed(operators, json::str(result, "type"), op))
+          faults.add({.kind = FaultKind::op, .condition = &condition, .parameter = parameter, .op = op});
         result["operator"] = op;
       }
     }
-    const Json& value = json::field(condition, "value");
-    if (present_value(value)) {
-      // A single value becomes a list of one, 5 turning into [5], so a filled value has one shape.
-      // A boolean counts as present but is refused by the loop, which accepts only texts and
-      // numbers.
-      Json values = value.is_array() ? value : Json::array({value});
-      for (const auto& v : values)
-        if (!v.is_string() && !v.is_number()) {
-          logger::error("Kestrune Notifiers :: Invalid value '{}' for parameter '{}' in custom condition: {}", shown(v),
-                        parameter, condition.dump());
-          return std::nullopt;
-        }
-      result["value"] = std::move(values);
-    }
+    result["value"] = checked_values(condition, parameter, faults);
     out.push_back(std::move(result));
   }
+  // The records of faulty conditions are incomplete, so none of the list may go out.
+  if (!faults.empty()) {
+    faults.log();
+    return std::nullopt;
+  }
   return out;
 }
 
